SqliteRowReader::value decides what to do with a stored blob separately inside each field kind, and once more in dateTime, although only the text kinds treat it differently. The number, text and bytes kinds also each nest a switch on the storage class inside the switch on the kind, and dateTime has two branches that make the same Julian day conversion. The rule for blobs should be readable in one place, and the conversions for each kind should be short enough to compare at a glance. This is a simplification only: callers must get the same QVariant, in type and content, as today.

The conversion in value depends on two things, the field kind and the storage class, and the present code spells that out as a switch on kind with another switch on stored inside it. Number, Text with LargeText, and Bytes each carry such an inner switch, while DateTime passes stored on to dateTime, which has its own. Each of these four switches ends in a default branch that exists for blobs, because null has already been answered before the kind is looked at.

Three of those default branches are identical: they return storedBytes(stmt, column). The fourth, for the text kinds, returns QString::fromUtf8(storedBytes(stmt, column)). So the actual rule is a single sentence, namely that the text kinds read a blob as UTF-8 and the other kinds keep it as bytes. Today a reader has to visit four places to establish that, and the word default does not even say that a blob is meant.

I want to answer the blob right after the null check, before the switch on kind. Both are storage classes whose handling hardly depends on the kind, so they belong together. Once they are out of the way, stored can only be an integer, a real or a text, and each kind needs two tests and a final return for the text. That flattens the nested switches without introducing a table or a new layer.

I considered giving each kind its own function, as dateTime already has. That would make value a plain dispatch, but it would move nearly all of the conversion code and still leave the blob branch repeated in each function unless it were lifted out anyway. DateTime needs a member function because it uses m_dates; the other kinds use no state of the reader. Lifting out the blob removes the real duplication, and what is left is short enough to stay in value.

When I drop the blob branches I cannot simply delete the default labels and keep the inner switches. A switch without a matching case would then run on into the next FieldKind label, which would be a trap even though no such value occurs. With plain if statements the text conversion is the unconditional last step of each kind, so each kind visibly ends in a return. In dateTime I keep the switch, since it is only one level deep, and let the text branch become the default, with a comment stating that value has already answered null and bytes. The declaration of dateTime is private to SqliteRowReader, so value is the caller that has to honour this.

In dateTime the integer and real branches also do the same thing. The integer branch reads sqlite3_column_int64, casts it to double and calls m_dates.fromJulianDay; the real branch reads sqlite3_column_double and calls the same function. SQLite's sqlite3_column_double converts a stored integer to a double itself, so one call serves both classes. For a stored integer 2460000 the present code computes double(2460000) and the new code receives 2460000.0 from the engine, so fromJulianDay gets the same argument either way. I do not do the same for the number kind, because there an integer must go through ExactDecimal::ofInteger to survive when a double would change it.

A blob example shows the other half. Take the two bytes 0x41 0x42. In a Text column the present default branch gives the QString "AB", and in a DateTime column dateTime gives a QByteArray holding those two bytes. Under the new lines the early check takes both: the Text kind still goes through QString::fromUtf8 and gives "AB", and the DateTime kind returns the bytes without entering dateTime at all. An empty blob follows the same path, with the same storedBytes call and the same conversion, so its result does not shift either.

The order of the engine calls matters here. The existing comment explains that the type must be read before the value, because a column call may convert the value and leave the reported type undefined. The new check uses the stored variable that was read at the top, and it does not ask sqlite3_column_type again. Each path still reads the value in one form only, so no conversion is triggered that does not happen today.

The comments that explain individual conversions remain true and stay with their statements: the integer kept as stored, the fifteen significant digits, the number left as a number in a bytes column, and the replacement character for text that is not UTF-8. I add one comment at the blob check that states the rule and tells the reader that the remaining classes are integer, real and text.

A test should pin down the matrix of storage class against field kind, checking the QVariant's type as well as its content. The most useful rows are a blob read in each of the five kinds, and an integer and a real with the same Julian day read as DateTime, which must give equal date-times. Text that is no number in a Number column is also worth a row, because it now reaches its conversion as the last step and no longer through a case label.

@@ -46,10 +46,10 @@
 QVariant SqliteRowReader::dateTime(sqlite3_stmt* stmt, int column, int stored) {
     switch (stored) {
     case SQLITE_INTEGER:
-        return m_dates.fromJulianDay(double(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
         return m_dates.fromJulianDay(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
+    // A text: value() has already answered null and bytes.
+    default: {
         const QString text = storedText(stmt, column);
         // ISO text is tried first, then the regional format; text that neither can read is
         // returned unchanged, so its content stays visible.
@@ -60,8 +60,6 @@
         }
         return dt.isValid() ? QVariant(dt) : QVariant(text);
     }
-    default:
-        return storedBytes(stmt, column);
     }
 }
 
@@ -71,55 +69,48 @@
     const int stored = sqlite3_column_type(stmt, column);
     if (stored == SQLITE_NULL)
         return {};
+    // The text kinds read bytes as UTF-8, the other kinds keep them as stored. Past this point the
+    // value is an integer, a real or a text.
+    if (stored == SQLITE_BLOB) {
+        const QByteArray bytes = storedBytes(stmt, column);
+        if (kind == FieldKind::Text || kind == FieldKind::LargeText)
+            return QString::fromUtf8(bytes);
+        return bytes;
+    }
     switch (kind) {
-    case FieldKind::Number:
-        switch (stored) {
-        case SQLITE_INTEGER:
+    case FieldKind::Number: {
+        if (stored == SQLITE_INTEGER)
             // An integer a double would change is kept as it is stored, so writing it back changes nothing.
             return ExactDecimal::ofInteger(sqlite3_column_int64(stmt, column));
-        case SQLITE_FLOAT:
+        if (stored == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, column);
-        case SQLITE_TEXT: {
-            QString text = storedText(stmt, column);
-            // The decimal separator is a point whatever the regional settings say; text that does
-            // not parse as a number is returned as text.
-            auto number = ExactDecimal::parse(text, QLatin1Char('.'));
-            return number ? *std::move(number) : QVariant(std::move(text));
-        }
-        default:
-            return storedBytes(stmt, column);
-        }
+        QString text = storedText(stmt, column);
+        // The decimal separator is a point whatever the regional settings say; text that does
+        // not parse as a number is returned as text.
+        auto number = ExactDecimal::parse(text, QLatin1Char('.'));
+        return number ? *std::move(number) : QVariant(std::move(text));
+    }
     case FieldKind::DateTime:
         return dateTime(stmt, column, stored);
     case FieldKind::Text:
     case FieldKind::LargeText:
-        switch (stored) {
-        case SQLITE_INTEGER:
+        if (stored == SQLITE_INTEGER)
             return QString::number(qlonglong(sqlite3_column_int64(stmt, column)));
-        case SQLITE_FLOAT:
+        if (stored == SQLITE_FLOAT)
             // Fifteen significant digits hide binary rounding noise: a stored 0.30000000000000004
             // reads as "0.3".
             return QString::number(sqlite3_column_double(stmt, column), 'g', 15);
-        case SQLITE_TEXT:
-            return storedText(stmt, column);
-        default:
-            return QString::fromUtf8(storedBytes(stmt, column));
-        }
+        return storedText(stmt, column);
     case FieldKind::Bytes:
-        switch (stored) {
-        case SQLITE_INTEGER:
+        if (stored == SQLITE_INTEGER)
             // A number stored in a bytes column stays a number in the QVariant and is not turned
             // into bytes.
             return qlonglong(sqlite3_column_int64(stmt, column));
-        case SQLITE_FLOAT:
+        if (stored == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, column);
-        case SQLITE_TEXT:
-            // Through the text, as any text the layer holds: a stored sequence that is not UTF-8 reads as
-            // the replacement character's bytes.
-            return storedText(stmt, column).toUtf8();
-        default:
-            return storedBytes(stmt, column);
-        }
+        // Through the text, as any text the layer holds: a stored sequence that is not UTF-8 reads as
+        // the replacement character's bytes.
+        return storedText(stmt, column).toUtf8();
     }
     return {};
 }
